The vemctl report tests decide that a name is absent whenever mtools fails to show it, so a read that went wrong counts as proof that a file or directory is not there. They also check too little of what should remain. A file that rm leaves behind is not compared with its old contents, a failed mount during put is checked for only one of the two files, and other files on the volume are not looked at. Absence should rest on a readable volume, and surviving data should be verified, including when mkdir meets a name already taken.

These tests give the recorder a wrong reply at one sector request after another and compare the volume with what vemctl said. That comparison is only as good as the reading of the volume. At present two kinds of reading are trusted too far: a name that mtools does not show is taken as absent, and a file that mtools does show is taken as untouched.

The mkdir test has the clearest case of the first kind. It computes `there` by searching the output of `vol->mdir("")` for the directory's name. `mdir` returns an `Outcome` with an exit code and the text of stdout and stderr together, but the test looks only at the text. If the listing fails and the text is an error message, the search finds nothing and `there` is false, which is the same value as for a good listing without the directory.

A failed run with such a listing therefore looks like a proper "not made" result. With the present line, an output of just "cannot open" gives `there` as false, and any check that the directory is absent agrees with it. The test should instead fail there, because nothing has been learned about the volume.

I considered testing the exit code of `mdir`. The fixture volume can be empty apart from what the test makes, and whether mtools reports an empty root as success would still have to be checked. A positive sign is more robust: a file that is known to be in the root must show up in the same listing. If it shows, the listing worked, and a missing name is then really missing.

So I put one file on every test's volume in `SetUp`, called "Bystander.wav", which none of the commands name. Its base name has nine letters, so it does not fit the 8.3 form and needs a long name, which is the form the search looks for. A shorter name could be listed in padded 8.3 columns and missed by a plain substring search.

The same file serves a second need. A command that updates the FAT or the root directory can damage a neighbour, and `expect_consistent` looks only at the remarks of fsck.fat. File contents that were overwritten in place leave the structure sound, so fsck.fat has nothing to say about them. Reading the bystander back and comparing it with the bytes taken before the run covers that case, and it also shows that mtools can read a file from this image at all.

`expect_consistent` is the right home for this check, because it already holds what must be true of the volume after any run. When the bystander cannot be read, the first expectation fails and the comparison is skipped, so the optional is not dereferenced empty. I use `same_bytes` for the comparison, since it reports sizes and the first differing offset instead of printing thousands of bytes.

The rm test has the second kind of misplaced trust. It reduces each file to `vol->get(name).has_value()`. Suppose a faulty run leaves "Two.wav" in the directory with 2048 of its 5000 bytes. Today `there` is true and the file counts as having stayed. With its original bytes at hand, the comparison fails and says that the file stayed but not whole.

The opposite reading needs support too. If `get` returns nothing, the entry may be gone, or it may still be in the root with contents that mtools cannot fetch. For a file that `get` does not return, I therefore also require that the root listing does not show its name. This is a check in one direction only: I do not demand that a file which is there appears as "One.wav", because I do not want the test to depend on how mtools prints a short name.

The original bytes have to come from somewhere. `put` makes up the contents itself, so the simplest source is the volume just after the file is put there, before any vemctl run. A small helper does this for the bystander and for both rm files, and it expects the size read back to equal the size asked for. For "One.wav" that is 3000 bytes, so a failed setup is reported where it happens and not as a puzzling result of rm.

In the put test, the branch for a failed mount carries the comment that nothing was copied, yet it checks only "a.bin". A run that left "b.bin" behind while reporting no mounted volume would pass that branch today. Looking at both names makes the check agree with its comment. The two conditions before it, on the message and on the non-zero exit code, stay as they are.

The mkdir test ends by making the same directory a second time with no wrong reply, and expects exit code 1 and the "exists!" message. It does not look at the volume afterwards. I want the directory still listed and the volume still consistent at that point. The same question also deserves the treatment with wrong replies: if a read goes wrong while vemctl looks for the name, it must not report that it made a directory which was there before.

That needs its own loop, because exit code 0 cannot mark the end when each run is expected to fail. The natural end is the "exists!" message, which appears once the wrong reply lies beyond the last request. At each step the exit code must be non-zero and the directory must still be listed. The limit of 200 requests guards against a loop that does not end, and the message at the end must come with exit code 1, as in the undisturbed second mkdir.

The extra file shifts where new directory entries and clusters go, but the expectations do not depend on particular sector numbers or on a fixed number of requests. What the tests should pin down is this: a name counts as absent only on a volume that demonstrably reads, a file that stays keeps its bytes, and a file outside the command is left alone. I expect vemctl to satisfy all of this as it stands, since the fsck.fat check already rules out most ways of breaking a surviving file's cluster chain.

@@ -1,6 +1,8 @@
 // vemctl put, rm and mkdir tell what became of each item, and their exit codes agree with the
 // volume afterwards: the recorder (vememu on a pty) gives a wrong reply at each sector request in
-// turn, and the volume read by mtools is compared with what vemctl said.
+// turn, and the volume read by mtools is compared with what vemctl said. A file that no command
+// names stands on the volume throughout: it has to stay whole, and it shows that mtools could
+// read the volume when it does not find some other name there.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
   void SetUp() override {
     dir = fresh_dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
     vol = std::make_unique<ToolVolume>(dir + "card.img", 40000, 4);
+    bystander = put_whole(kBystander, 7000);
   }
   void keep() { fs::copy_file(vol->image(), dir + "kept.img", fs::copy_options::overwrite_existing); }
   void restore() { fs::copy_file(dir + "kept.img", vol->image(), fs::copy_options::overwrite_existing); }
@@ -39,15 +42,39 @@
     return {r.code, r.output};
   }
   static bool says(const Said& r, const std::string& text) { return r.output.find(text) != std::string::npos; }
-  // fsck.fat finds nothing but lost clusters (in the first FAT alone after a stop between them).
+  // Puts a made-up file on the volume with mtools; returns its bytes as mtools reads them back.
+  std::string put_whole(const std::string& name, std::size_t size) {
+    vol->put(name, size);
+    const std::string got = vol->get(name).value_or("");
+    EXPECT_EQ(got.size(), size) << name << " was not put on the volume whole";
+    return got;
+  }
+  // fsck.fat finds nothing but lost clusters (in the first FAT alone after a stop between them),
+  // and the bystander is there with the bytes it had.
   void expect_consistent(const std::string& what) {
     static const std::regex lost(R"(Reclaimed \d+ unused clusters? \(\d+ bytes\)\.|Leaving filesystem unchanged\.|)"
                                  R"(FATs differ but appear to be intact\.|  Using first FAT\.)");
     for (const std::string& r : vol->fsck_remarks()) EXPECT_TRUE(std::regex_match(r, lost)) << what << ": " << r;
-  }
+    const auto got = vol->get(kBystander);
+    EXPECT_TRUE(got.has_value()) << what << kBystander << " cannot be read";
+    if (got.has_value()) {
+      EXPECT_TRUE(same_bytes(*got, bystander)) << what << kBystander << " has changed";
+    }
+  }
+  // Whether mdir lists `name` in the root. The bystander has to be in the same listing: a
+  // listing that failed shows no name at all, and says nothing about this one.
+  bool listed(const std::string& name, const std::string& what) {
+    const std::string root = vol->mdir("").output;
+    EXPECT_NE(root.find(kBystander), std::string::npos) << what << "mdir lists the root as:\n" << root;
+    return root.find(name) != std::string::npos;
+  }
+
+  // Too long for an 8.3 name, so that mdir shows it as it is written here.
+  static constexpr const char* kBystander = "Bystander.wav";
 
   std::string dir;
   std::unique_ptr<ToolVolume> vol;
+  std::string bystander;  // the bytes of kBystander
 };
 
 TEST_F(VemctlReports, PutSaysOfEachFileWhatTheVolumeHolds) {
@@ -65,7 +92,8 @@
       // The mount failed: nothing was copied, and the exit code says so.
       EXPECT_TRUE(says(r, "no volume mounted") || says(r, "identification")) << what;
       EXPECT_NE(r.code, 0) << what;
-      EXPECT_FALSE(vol->get("a.bin").has_value()) << what;
+      for (const char* name : {"a.bin", "b.bin"})
+        EXPECT_FALSE(vol->get(name).has_value()) << what << name << " is there";
       continue;
     }
     const int copied = std::stoi(m[1]);
@@ -102,8 +130,8 @@
 }
 
 TEST_F(VemctlReports, RmSaysOfEachFileWhetherItIsGone) {
-  vol->put("One.wav", 3000);
-  vol->put("Two.wav", 5000);
+  const std::string one = put_whole("One.wav", 3000);
+  const std::string two = put_whole("Two.wav", 5000);
   keep();
   for (std::uint32_t n = 1;; ++n) {
     ASSERT_LT(n, 200u) << "the rm never ran through";
@@ -111,8 +139,16 @@
     const Said r = vemctl("rm 'One.wav' 'Two.wav'", n);
     const std::string what = "wrong reply at request " + std::to_string(n) + "\n" + r.output;
     expect_consistent(what);
-    for (const char* name : {"One.wav", "Two.wav"}) {
-      const bool there = vol->get(name).has_value();
+    for (const auto& [name, bytes] : {std::pair{"One.wav", one}, std::pair{"Two.wav", two}}) {
+      const auto got = vol->get(name);
+      const bool there = got.has_value();
+      // A file is taken away or left as it was: one that stays is whole, and one that mtools
+      // does not get is not in the listing either.
+      if (there) {
+        EXPECT_TRUE(same_bytes(*got, bytes)) << what << name << " stayed, but not whole";
+      } else {
+        EXPECT_FALSE(listed(name, what)) << what << name << " is listed, but cannot be read";
+      }
       const bool named = says(r, std::string(name) + ": ");
       // A file said not to be deleted is there; one that stayed is named, unless the command
       // ended before it got to the files (the mount failed) with a non-zero exit code.
@@ -137,7 +173,7 @@
     const Said r = vemctl("mkdir 'Nowy katalog'", n);
     const std::string what = "wrong reply at request " + std::to_string(n) + "\n" + r.output;
     expect_consistent(what);
-    const bool there = vol->mdir("").output.find("Nowy katalog") != std::string::npos;
+    const bool there = listed("Nowy katalog", what);
     if (r.code == 0) {
       EXPECT_TRUE(there) << what;
       break;
@@ -150,6 +186,30 @@
   const Said again = vemctl("mkdir 'Nowy katalog'", 0);
   EXPECT_EQ(again.code, 1);
   EXPECT_TRUE(says(again, "Nowy katalog exists!")) << again.output;
+  expect_consistent(again.output);
+  EXPECT_TRUE(listed("Nowy katalog", again.output)) << again.output;
+}
+
+TEST_F(VemctlReports, MkdirOfATakenNameFailsAndKeepsTheDirectory) {
+  const Said made = vemctl("mkdir 'Nowy katalog'", 0);
+  ASSERT_EQ(made.code, 0) << made.output;
+  ASSERT_TRUE(listed("Nowy katalog", made.output)) << made.output;
+  keep();
+  for (std::uint32_t n = 1;; ++n) {
+    ASSERT_LT(n, 200u) << "the mkdir never got to say that the name exists";
+    restore();
+    const Said r = vemctl("mkdir 'Nowy katalog'", n);
+    const std::string what = "wrong reply at request " + std::to_string(n) + "\n" + r.output;
+    expect_consistent(what);
+    // The directory was there before: whatever goes wrong, it stays, and is not said to be made.
+    EXPECT_NE(r.code, 0) << what;
+    EXPECT_TRUE(listed("Nowy katalog", what)) << what;
+    // Past the last request the command runs undisturbed and finds the name taken.
+    if (says(r, "Nowy katalog exists!")) {
+      EXPECT_EQ(r.code, 1) << what;
+      break;
+    }
+  }
 }
 
 }  // namespace
